The adapter tests cover only one direction: leaving an adapter out. They do not check that an adapter can be brought back in the dialog, that it takes part again in the next run, or that its devices are listed again once they answer. One test even ends with usb0 still excluded in the shared settings file. The box is unchecked by a direct call although this window must work from the keyboard, and the dialog is not opened through the table menu's "Adapters…" entry. Please cover these cases, and have the adapter tests leave no adapter excluded behind them.

The adapter choice is a setting with two directions, and these tests follow only one of them to its end. The first test unchecks usb0 and follows the exclusion into the next run and through an unplugged adapter. It stops there, with usb0 still in the excluded list. The comment above the test class admits this and explains why it does no harm to the later slots.

The other direction appears once, at the end of `devicesOfAnAdapterLeftOutLeaveAtOnce`. There `chooseAdapters({"qscf0", "qscg0"}, {})` lets qscg0 take part again, but it serves as cleanup and nothing is checked after it. If that call kept qscg0 excluded, this test would still pass. A user who unchecks an adapter by mistake depends on exactly this path, so it deserves checks of its own.

The second gap is how the box is worked. The first test calls `setCheckState(0, Qt::Unchecked)` on the second item and then presses Return. The Return key is real input, but the change of the box is not. If Space stopped toggling the box, a keyboard user could open and accept the dialog without being able to choose anything, and that line would not notice.

I therefore want a small helper that makes the named adapter's row current in column 0 and sends Space to the list. Qt's item views pass that key to the item delegate, which toggles a user-checkable box. The helper finds the row by name rather than by index, so a call reads as the user's intention. It also checks that exactly one row has the name, because a missing row would otherwise lead to an access on an empty list.

In the first test the helper replaces the direct call, and the checks around it become stricter. Before the key, the list reads `qscf0+`, `usb0+`, `eth9+`; after it, it must read `qscf0+`, `usb0-`, `eth9+`. I also compare `present()` and `unchecked()` while the dialog is open, expecting all three names from the former and only usb0 from the latter. Those two lists are what the dialog reports as the choice, so a wrong one shows up here, before the engine is asked.

The end of the first test is the natural place for the way back, because usb0 has just been unplugged and is still excluded. With a lister that offers qscf0 and usb0, the scope label should read "Discovery on qscf0 only" and the dialog should show `qscf0+` and `usb0-`. Space and Return then have to leave `excludedAdapters()` empty and the label without text. The dialog accepted just before must be gone first, since `openAdapters()` finds the dialog by type among the window's children, so I wait for the `QPointer` to become null.

That block alone does not prove that the return is saved. An engine whose list is emptied in memory while the settings file keeps usb0 would look right until the program starts again. So one more `Fixture` follows, and it reads the excluded list before any lister is set. Under the present lines, a window made after this test starts with usb0 in its excluded list; under the new lines it starts with an empty one.

This makes the comment above the class false, so it has to change too. It now says that a test which leaves an adapter out lets it take part again before it ends. I considered clearing the settings in a common cleanup slot instead. That would hide the very thing I want to check, because the state would be reset around the program rather than through it.

For `devicesOfAnAdapterLeftOutLeaveAtOnce` I keep the final call and check what follows from it. The excluded list must be empty, and a reply from device 2 on the second adapter must bring it back as a new row. Two rows are left at that point, for devices 1 and 4, so the count becomes 3 and device 2 stands at position 2. The reboot command that ended as `LeftOut` must stay ended: the returning reply may not produce a second outcome, so `outcomes.size()` is still 1 and nothing is pending.

The full round trip through the dialog gets a slot of its own. Device 1 answers on qscf0 and device 2 on qscg0, and the dialog counts one device on qscg0. Unchecking qscg0 with Space and accepting with Return leaves one row in the table and the text "Discovery on qscf0 only". Opened again, the dialog must show `qscg0-` and "none" in the devices column, because the device that answered there has left the list.

Escape needs a case in this direction as well. Checking a box again and then dismissing the dialog must not bring the adapter back, just as unchecking one and dismissing must not leave it out. After Escape I expect the same excluded list and the same label. After the accepted return I expect an empty list and a hidden label, with the table still at one row until device 2 answers. That separates the choice itself from the reply that follows it.

The new slot opens its first dialog through the table menu, since the program offers the same dialog both there and with Ctrl+Shift+A. A fixture method presses Shift+F10 on the table, picks the "Adapters…" entry with `actionNamed` while the menu is open, and triggers it once `withMenu` has closed the menu. It returns null when the entry is missing, so the caller's `QVERIFY(dialog)` reports the failure. The table needs a row for its current cell, so the test feeds its replies first.

Two tests now need the same pair of adapters, qscf0 and qscg0, which are the names the fixture's replies are heard on. I move that list into one function and hand it to `setAdapterLister` in both places. The names and addresses stay those of the existing lambda, so the device test starts from the same offer as today. The listers with usb0 stay where they are, because each describes a different moment of its own test.

I leave some things unchecked on purpose. The status bar text when an adapter comes back, and its wording for a single device that leaves, are not settled by anything I rely on here, so I do not guess them. The same goes for unchecking every adapter at once. All the expectations I add rest on behaviour that the existing checks or the declared interfaces already describe.

@@ -92,6 +92,22 @@
     return nullptr;
 }
 
+// The two adapters that WindowFixture::reply() can hear a device on, as a lister offers them.
+QVector<AdapterInfo> replyAdapters()
+{
+    return {adapter("qscf0", "192.0.2.1"), adapter("qscg0", "198.51.100.1")};
+}
+
+// Changes the box of the adapter `name` as a user without a mouse does: its row is made the current
+// one and Space is pressed. The caller checks the result with states().
+void toggleWithSpace(QTreeWidget* list, const QString& name)
+{
+    const QList<QTreeWidgetItem*> found = list->findItems(name, Qt::MatchExactly, AdapterDialog::NameColumn);
+    QCOMPARE(found.size(), 1);
+    list->setCurrentItem(found.first(), 0);
+    QTest::keyClick(list, Qt::Key_Space);
+}
+
 // Gives one string per row, in list order: the adapter's name with "+" if its box is checked and
 // "-" otherwise, for example "usb0-". One comparison then covers names, order and check marks.
 QStringList states(const QTreeWidget* list)
@@ -138,6 +154,21 @@
         }
         return dialog;
     }
+    // Opens the same dialog through the table menu's entry, or returns null if the menu has none.
+    // The table must have a row, for the menu to open on.
+    AdapterDialog* openAdaptersFromMenu()
+    {
+        activate(window.get());
+        table->setFocus();
+        table->setCurrentCell(0, 1);
+        QAction* entry = nullptr;
+        withMenu([&] { QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier); },
+                 [&](QMenu* menu) { entry = actionNamed(menu, QStringLiteral("Adapters\u2026")); });
+        if (!entry)
+            return nullptr;
+        entry->trigger();
+        return window->findChild<AdapterDialog*>();
+    }
     // Reads the label that names the adapters in use. The text is empty while no adapter on offer
     // is left out.
     QString scope() const { return window->findChild<QLabel*>("discoveryScope")->text(); }
@@ -145,9 +176,9 @@
 
 } // namespace
 
-// The slots run in the order they are declared and use one settings file. The first test leaves
-// usb0 excluded in it, which does not disturb the later ones: the only other adapter lister offers
-// qscf0 and qscg0.
+// The slots run in the order they are declared and use one settings file. A test that leaves an
+// adapter out lets it take part again before it ends, so the next one starts with no adapter
+// excluded.
 class TestDailyUse : public QObject {
     Q_OBJECT
 
@@ -201,7 +232,11 @@
                 QVERIFY(list->header()->sectionSize(column) >
                         list->header()->fontMetrics().horizontalAdvance(list->headerItem()->text(column)));
             }
-            list->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
+            toggleWithSpace(list, "usb0");
+            QCOMPARE(states(list), QStringList({"qscf0+", "usb0-", "eth9+"}));
+            // The choice as the dialog reports it: every adapter it showed, and those unchecked.
+            QCOMPARE(dialog->present(), QStringList({"qscf0", "usb0", "eth9"}));
+            QCOMPARE(dialog->unchecked(), QStringList{"usb0"});
             // Return is the dialog's OK.
             QTest::keyClick(list, Qt::Key_Return);
             QTRY_VERIFY(!dialog);
@@ -248,6 +283,26 @@
             // adapters present, and none of those is left out.
             QCOMPARE(f.scope(), QString());
             QVERIFY(!f.window->findChild<QLabel*>("discoveryScope")->isVisible());
+
+            // usb0 plugged in again: still left out, until its box is checked again.
+            QTRY_VERIFY(!dialog);
+            f.agg->setAdapterLister([] {
+                return QVector<AdapterInfo>{adapter("qscf0", "192.0.2.1"), adapter("usb0", "198.51.100.1")};
+            });
+            QCOMPARE(f.scope(), QStringLiteral("Discovery on qscf0 only"));
+            dialog = f.openAdapters();
+            QVERIFY(dialog);
+            QCOMPARE(states(dialog->list()), QStringList({"qscf0+", "usb0-"}));
+            toggleWithSpace(dialog->list(), "usb0");
+            QTest::keyClick(dialog->list(), Qt::Key_Return);
+            QTRY_VERIFY(!dialog);
+            QCOMPARE(f.agg->engine()->excludedAdapters(), QStringList());
+            QCOMPARE(f.scope(), QString());
+        }
+        {
+            // The run after that: the return was saved too, not only handed to the engine.
+            Fixture f;
+            QCOMPARE(f.agg->engine()->excludedAdapters(), QStringList());
         }
     }
 
@@ -256,9 +311,7 @@
         // Fault: the devices of an adapter just left out stayed listed 12-14 s, until they counted as
         // silent, and a command pending on one waited for a read-back that could not come.
         Fixture f;
-        f.agg->setAdapterLister([] {
-            return QVector<AdapterInfo>{adapter("qscf0", "192.0.2.1"), adapter("qscg0", "198.51.100.1")};
-        });
+        f.agg->setAdapterLister(replyAdapters);
         // The second argument picks the adapter: 0 is qscf0 and 1 is qscg0. Devices 2 and 3
         // therefore sit on the adapter about to be left out, with 1 and 4 around them in the list.
         f.reply(makeInfo(1), 0);
@@ -296,6 +349,60 @@
         // Lets qscg0 take part again. The choice is saved, and the fixtures of the tests that
         // follow would otherwise start with that adapter left out.
         f.agg->chooseAdapters({"qscf0", "qscg0"}, {});
+        QCOMPARE(f.agg->engine()->excludedAdapters(), QStringList());
+        // Device 2 answers again and is listed again, at the end. Its command stays ended: the
+        // reply brings no second outcome.
+        f.reply(makeInfo(2), 1);
+        QCOMPARE(f.table->rowCount(), 3);
+        QCOMPARE(f.window->deviceTable()->macAt(2), macOf(2));
+        QCOMPARE(outcomes.size(), 1);
+        QVERIFY(!f.agg->registry().commands().hasPending());
+    }
+
+    void adapterLeftOutTakesPartAgain()
+    {
+        // There and back in one run, with the keyboard alone.
+        Fixture f;
+        f.agg->setAdapterLister(replyAdapters);
+        f.reply(makeInfo(1), 0);
+        f.reply(makeInfo(2), 1);
+        QPointer<AdapterDialog> dialog = f.openAdaptersFromMenu();
+        QVERIFY(dialog);
+        QCOMPARE(states(dialog->list()), QStringList({"qscf0+", "qscg0+"}));
+        QCOMPARE(dialog->list()->topLevelItem(1)->text(AdapterDialog::DevicesColumn), QStringLiteral("1"));
+        toggleWithSpace(dialog->list(), "qscg0");
+        QTest::keyClick(dialog->list(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f.agg->engine()->excludedAdapters(), QStringList{"qscg0"});
+        QCOMPARE(f.scope(), QStringLiteral("Discovery on qscf0 only"));
+        QCOMPARE(f.table->rowCount(), 1);
+
+        // Checked again but dismissed with Escape: the adapter stays left out.
+        dialog = f.openAdapters();
+        QVERIFY(dialog);
+        QCOMPARE(states(dialog->list()), QStringList({"qscf0+", "qscg0-"}));
+        QCOMPARE(dialog->list()->topLevelItem(1)->text(AdapterDialog::DevicesColumn), QStringLiteral("none"));
+        toggleWithSpace(dialog->list(), "qscg0");
+        QCOMPARE(states(dialog->list()), QStringList({"qscf0+", "qscg0+"}));
+        QTest::keyClick(dialog->list(), Qt::Key_Escape);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f.agg->engine()->excludedAdapters(), QStringList{"qscg0"});
+        QCOMPARE(f.scope(), QStringLiteral("Discovery on qscf0 only"));
+
+        // Checked again and accepted: it takes part, and its device is listed once it answers.
+        dialog = f.openAdapters();
+        QVERIFY(dialog);
+        QCOMPARE(states(dialog->list()), QStringList({"qscf0+", "qscg0-"}));
+        toggleWithSpace(dialog->list(), "qscg0");
+        QTest::keyClick(dialog->list(), Qt::Key_Return);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f.agg->engine()->excludedAdapters(), QStringList());
+        QCOMPARE(f.scope(), QString());
+        QVERIFY(!f.window->findChild<QLabel*>("discoveryScope")->isVisible());
+        QCOMPARE(f.table->rowCount(), 1);
+        f.reply(makeInfo(2), 1);
+        QCOMPARE(f.table->rowCount(), 2);
+        QCOMPARE(f.window->deviceTable()->macAt(1), macOf(2));
     }
 
     void openWebPage_data()
